Several races in the GDI blit benchmark can time work that never happened. A BitBlt that copies nothing, or a 1-bit `pixman_fill` that refuses, still passes its check, because its output already holds the expected bytes. The StretchDIBits and AlphaBlend races check nothing, so a call that fails at once would be reported as a very fast one. The region check reads the rectangle data even when GetRegionData reports failure. A drawing call that fails or draws nothing should fail its race with a message saying what differs, so that the published ratios can be trusted.

The ratios are only worth something if both sides do the work. The race harness runs each side once, calls the compare function if there is one, and times the sides only when that function returns an empty string. The compare function is therefore the one place where a broken call can be stopped. I looked at each race and asked what happens if one side returns without drawing.

The BitBlt race has a check, but the check cannot notice a copy that does nothing. `dst` and `src` are built by the same `Page` constructor with the same arguments, and it probably fills both from a fixed seed, so they hold equal bytes before any call. The `memcpy` side puts those bytes into `scratch`, and comparing `dst` with `scratch` then succeeds whether or not BitBlt wrote anything.

The simplest cure is to invert every byte of `src` after both pages exist. If a byte of `dst` starts as 0x5A, the same byte of `src` is 0x5A today, and an idle BitBlt passes. With the inversion `src` holds 0xA5, so an idle BitBlt leaves 0x5A against 0xA5 and the race fails. Giving `Page` a second seed would also work, but two random 1-bit pages still agree on about half of their pixels. Inversion makes every pixel differ, so a copy that misses even one pixel is caught.

The PatBlt race has the same weakness on its anchor side. `scratch` is a fresh vector of `uint32_t`, which is all zeros, and the anchor's job is to write zeros. `pixman_fill` returns FALSE for a request it does not support, and that result is ignored, so a refusal would look like a very fast fill. I start `scratch` from the page's own bytes, so that both sides have the same real work. At both depths the fill covers the whole buffer, so a working fill still ends in zeros everywhere.

The StretchDIBits and AlphaBlend races have no compare function at all. Both functions report failure through their return values, 0 and FALSE, and the lambdas drop them. I considered storing the return values and testing those, but that would only catch a failure the function admits to. Comparing the pixels catches a failed call as well, because its page keeps the old contents, and it also catches a call that succeeds and draws the wrong thing.

The pixels need a comparison of their own, because `SameBytes` is too strict for 32-bit pages. A BI_RGB bitmap gives no meaning to the fourth byte of a pixel, and I see no promise that our GDI leaves there what pixman writes. `SameColours` therefore skips byte 3 and compares blue, green and red, with a tolerance chosen by the caller. When it finds a difference it names the byte, the pixel and both values, which is far more useful for a blend than a bare statement that the pages differ.

For the stretch the tolerance is 0. Both sides take the nearest source pixel and the picture is drawn at exactly twice its size. Destination pixels 10 and 11 have their centres at 5.25 and 5.75 in the source, which both lie inside source pixel 5, so no tie between two source pixels can arise. Each source pixel simply becomes a 2 x 2 block. Nothing is blended and no rounding of colours takes place, so any difference is a real one.

The blend needs more care, because adding a comparison alone would not be enough. The source page is made like the destination and then premultiplied by its own alpha, so the race blends a picture over itself. Take a colour of 200 under alpha 128. The present loop stores 200 * 128 / 255 = 100. The documented AlphaBlend formula then gives 100 + (200 * 127 + 127) / 255 = 200, which is exactly the value the page already had. An AlphaBlend that fails at once would leave that same 200 and be almost impossible to tell from a correct one.

I therefore invert each colour before premultiplying it. The same 200 becomes 55, and the loop stores 55 * 128 / 255 = 27. The blend then gives 27 + 100 = 127, while an idle call leaves 200, and the check sees the difference. The stored colour still never exceeds its alpha, so the source remains a valid premultiplied picture, and the alpha values themselves are untouched. The amount of blending work therefore stays the same.

For the blend I allow a difference of 1 per colour. Our GDI documents its rounding, and pixman's OVER should round to the nearest value as well, so the two probably agree exactly. Still, the race is about speed, and a last-bit difference in an implementation of OVER tuned for one processor should not stop it. A tolerance of 1 cannot hide an idle call, because over a whole page of varied colours and alphas most pixels move by much more than that.

The region check has a different gap. GetRegionData returns 0 on failure, and the present code uses that result directly as the size of `data`. The vector is then empty, `data.data()` may be null, and the second call becomes another size query. After that `rgn->rdh.nCount` is read from storage that does not exist, so the program would probably crash and lose the results of the other races. I test both calls for 0 and return a short text, which the harness reports as an ordinary failed race.

To confirm this I would make each call in turn return early and see that its race fails, then restore it and see all of them pass. The comment at the top of the file also has to change, since it says that outputs are compared only where both sides compute the same thing. The two remarks about missing checks become false as well. Old and new ratios for the blend should stay comparable, because only the colours of the source differ.

@@ -1,9 +1,13 @@
 // The GDI stand-in's page operations raced against what a user would call instead, on a whole
 // 1728 x 2292 page: PatBlt against pixman's 1-bit fill and memset, BitBlt SRCCOPY against
 // memcpy, StretchDIBits against pixman's nearest scaling, AlphaBlend against pixman's OVER, and
-// region union against pixman's. Outputs are compared where both compute the same thing.
+// region union against pixman's. Every race compares its two outputs before it is timed: byte for
+// byte for the fills and copies, by colour for the two 32-bit races and rectangle by rectangle for
+// the regions. No output starts out as the expected result, so a call that fails without drawing
+// shows up as a difference and not as a fast time.
 #include <pixman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -64,6 +68,22 @@
     return std::memcmp(a, b, n) == 0 ? std::string() : std::string("page bytes");
 }
 
+// Compares the blue, green and red bytes of two 32-bit pages of one size, each of which may differ
+// by up to the tolerance. Byte 3 of a pixel is left out: it has no meaning in a BI_RGB bitmap, so
+// the two libraries need not agree on it.
+std::string SameColours(const Page& ours, const Page& theirs, int tolerance)
+{
+    const size_t stride = size_t(ours.stride);
+    for (size_t i = 0; i < ours.bytes; ++i) {
+        if (i % 4 == 3) continue;
+        const int a = ours.bits[i], b = theirs.bits[i];
+        if (std::abs(a - b) <= tolerance) continue;
+        return "byte " + std::to_string(i % 4) + " of pixel " + std::to_string(i % stride / 4) + ", " +
+               std::to_string(i / stride) + ": ours " + std::to_string(a) + ", anchor " + std::to_string(b);
+    }
+    return std::string();
+}
+
 void AddPatBltRace(int bpp)
 {
     // The 24-bit race is anchored on a plain memset, since all its anchor has to produce is zero
@@ -72,6 +92,9 @@
         auto page = std::make_shared<Page>(bpp);
         // Sized in 32-bit words, which is exact because bytes is a multiple of 4.
         auto scratch = std::make_shared<std::vector<uint32_t>>(page->bytes / 4);
+        // A new vector is all zeros, which is what the anchor has to produce. Starting from the
+        // page's random bytes instead makes a pixman_fill that refuses the request fail the check.
+        std::memcpy(scratch->data(), page->bits, page->bytes);
         HBRUSH brush = CreateSolidBrush(0x000000);
         SelectObject(page->dc, brush);
         // PATCOPY fills with the selected black brush, which is all zero bytes at both depths
@@ -93,6 +116,9 @@
     AddRace("bitblt_page_" + std::to_string(bpp) + "bit", "memcpy", [bpp] {
         auto dst = std::make_shared<Page>(bpp);
         auto src = std::make_shared<Page>(bpp);
+        // Both pages start with the same bytes, so a BitBlt that copies nothing would pass the
+        // check. Inverting the source makes every pixel of dst wrong until it is copied.
+        for (size_t i = 0; i < src->bytes; ++i) src->bits[i] = uint8_t(~src->bits[i]);
         auto scratch = std::make_shared<std::vector<uint8_t>>(dst->bytes);
         // SRCCOPY over the full page must reproduce src's bytes exactly, which the check compares
         // against the memcpy copy.
@@ -138,7 +164,8 @@
             pixman_image_unref(from);
             pixman_image_unref(to);
         });
-        // No check is given, so the two scalings are timed but their pixels are not compared.
+        // At exactly twice the size every source pixel becomes a 2 x 2 block on both sides, with no
+        // ties between neighbours and no arithmetic on colours, so the check allows no difference.
         return RaceSides{[dst, src, info] {
                              StretchDIBits(dst->dc, 0, 0, kWidth, kHeight, 0, 0, sw, sh, src->bits, info.get(),
                                            DIB_RGB_COLORS, SRCCOPY);
@@ -148,7 +175,8 @@
                              // alive as long as this side.
                              pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth,
                                                       kHeight);
-                         }};
+                         },
+                         [dst, theirs] { return SameColours(*dst, *theirs, 0); }};
     });
 }
 
@@ -159,12 +187,15 @@
         auto dst = std::make_shared<Page>(32);
         auto theirs = std::make_shared<Page>(32);
         auto src = std::make_shared<Page>(32);
-        // Premultiplies each colour by the pixel's alpha in byte 3 (BGRA order), as AlphaBlend
-        // with AC_SRC_ALPHA and pixman's OVER expect: 200 under alpha 128 becomes 200 * 128 / 255
-        // = 100.
+        // The source starts with the destination's bytes, and a picture blended over itself comes
+        // out unchanged but for rounding, just as if nothing had been drawn. So each colour is
+        // inverted first, which makes a blend that draws nothing fail the check.
+        // The inverted colour is then premultiplied by the pixel's alpha in byte 3 (BGRA order), as
+        // AlphaBlend with AC_SRC_ALPHA and pixman's OVER expect: 200 under alpha 128 becomes
+        // 55 * 128 / 255 = 27.
         for (size_t i = 0; i < src->bytes; i += 4) {
             const uint8_t a = src->bits[i + 3];
-            for (int c = 0; c < 3; ++c) src->bits[i + c] = uint8_t(src->bits[i + c] * a / 255);
+            for (int c = 0; c < 3; ++c) src->bits[i + c] = uint8_t((255 - src->bits[i + c]) * a / 255);
         }
         pixman_image_t* from = PixmanPage(*src, kWidth, kHeight);
         pixman_image_t* to = PixmanPage(*theirs, kWidth, kHeight);
@@ -174,13 +205,18 @@
         });
         return RaceSides{[dst, src] {
                              // A constant alpha of 255 leaves only the per-pixel alpha to weight
-                             // the blend; this race also has no check.
+                             // the blend.
                              AlphaBlend(dst->dc, 0, 0, kWidth, kHeight, src->dc, 0, 0, kWidth, kHeight,
                                         BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
                          },
                          [from, to, images, theirs, src] {
                              pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth,
                                                       kHeight);
+                         },
+                         [dst, theirs] {
+                             // One level of slack, for an OVER that rounds its products otherwise
+                             // than AlphaBlend does.
+                             return SameColours(*dst, *theirs, 1);
                          }};
     });
 }
@@ -230,9 +266,12 @@
                          [r] { pixman_region32_union(&r->pout, &r->pa, &r->pb); },
                          [r] {
                              // A size of 0 asks for the bytes needed; the second call fills them.
-                             std::vector<char> data(GetRegionData(r->out, 0, nullptr));
+                             // Either gives 0 on failure, and then there is no header to read.
+                             const DWORD needed = GetRegionData(r->out, 0, nullptr);
+                             if (needed == 0) return std::string("no size for the region data");
+                             std::vector<char> data(needed);
                              auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-                             GetRegionData(r->out, DWORD(data.size()), rgn);
+                             if (GetRegionData(r->out, needed, rgn) == 0) return std::string("no region data");
                              int n = 0;
                              const pixman_box32_t* boxes = pixman_region32_rectangles(&r->pout, &n);
                              // The lists are compared in order, so this needs both libraries to
